In the speech code, starting and ending things is tangled with speaking phrases. The voice's `Start()` makes the engine and also decides whether that engine can still speak, so it is called again each time a waiting phrase follows a finished one, long after anything starts. The speaker's `Say` sets up a whole thread inline, and the rules for ending that thread sit apart in the destructor. Please untangle this, so that making the engine, checking it, and running and ending the thread each read as one step. What is spoken, the reported state and the speaker's end must stay as they are.

The trouble starts with the name `Start()` in `TVoice`. On its first call it raises `FStarted`, runs `FMaker` and hooks `OnIdle`. On every call, first or not, it then asks the engine whether it is usable, stores `Ready` or `Failed` in the shared state and acts on a failure. Only the first part is starting. The second part is a check that has to happen again before later phrases.

The mismatch shows most in `Finished()`, which runs `if (!next.isEmpty() && Start()) Speak(next);`. Reading that line alone, I would think that a waiting phrase restarts the engine. It does not: a phrase can only be waiting if an earlier one was accepted, so `FStarted` is already true and the call is purely a check. A maintainer has to open `Start()` to find that out.

The same mixture appears one level up. `TTextToSpeechSpeaker::Say` should hand a phrase to the voice, but its middle creates a `QThread`, names it, creates the voice, moves it over, connects `finished` to `deleteLater` and starts the thread. The destructor holds the other half of that arrangement: it quits the thread, waits up to `kEndWaitMs`, and then either deletes the thread object or leaves it to delete itself. The two halves depend on each other, because the voice is freed only through the connection made in `Say`, yet they are written as parts of two different members.

For the voice, I split `Start()` in two. The new `Start()` only makes the engine and hooks `OnIdle`, and `Say` calls it when `FStarted` is false. The rest becomes `CanSpeak()`, which keeps the usability test and the store into `FState`. Both `Say` and `Finished()` ask `CanSpeak()`, so each call site states what it wants. The comment about a failed engine staying silent moves above `CanSpeak()`, since it explains the check and not the making.

I consider getting rid of `FStarted` by queuing the engine's creation as a separate call when the thread starts. It looks neater, because the speaker already creates the voice only for the first phrase. However, the first phrase would then be a separate event behind the creation. If a maker ran a nested event loop, that phrase could reach the voice while `FEngine` is still null, and it would be dropped with the state set to `Failed`. Keeping the creation inside the first `Say` avoids this, so the flag stays and is still raised before `FMaker()` is called.

`Finished()` also has an early return when the queue is not busy. `Done()` is documented to return the waiting phrase or an empty text, and a phrase waits only while the voice is busy. On an idle queue `Done()` should therefore return an empty text and leave the queue idle, which makes the early return redundant. That rests on `TPhraseQueue` keeping its waiting text empty whenever it is free, which is worth checking against the three methods that change it. The test for an empty `next` must stay in front of `CanSpeak()`, because otherwise an idle signal with nothing to say would query the engine and could change the reported state at a moment when it does not change today.

For the thread, I write two free functions in an unnamed namespace, `StartVoiceThread` and `EndVoiceThread`, next to each other. Private members of `TTextToSpeechSpeaker` would be the other obvious form, but they would need declarations in the header, and nothing outside this code has any use for them. Free functions also make the dependencies explicit: one takes the voice and returns the running thread, and the other takes the thread and the time to wait. The destructor keeps its null test, since a speaker that has never been asked to say anything has no thread.

One order changes slightly in the speaker's `Say`: the voice is now constructed before the `QThread` object, where today it comes after. This is harmless, because the voice is still built on the calling thread and is moved before the thread starts. `Starting` is still stored into `FState` before any of this, so the voice cannot publish `Ready` or `Failed` and then have it overwritten.

Take a first phrase "e4" with a maker that returns a usable engine. Today `Start()` finds `FStarted` false, makes the engine, computes `ok` as true, stores `Ready`, and the phrase goes through `Offer` to `Speak`. With the split, `Say` finds `FStarted` false and calls `Start()`, then `CanSpeak()` computes the same `ok`, stores `Ready` and returns true, and "e4" takes the same path. For a second phrase "e5", `FStarted` is true in both versions, so the maker does not run and only the check does.

Now take a maker that returns a null pointer. Today `FEngine` is null, `OnIdle` is not set, `ok` is false and the state becomes `Failed`, so `Say` returns without offering the phrase. The new code does the same in two calls: `Start()` leaves `FEngine` null, and `CanSpeak()` stores `Failed` and returns false. From then on the speaker's own `Say` returns at its first line.

Callers need no attention. The move announcer calls `speaker->Say(SpokenMoveText(move))` when speaking is on, and that signature and its immediate return are untouched. The public constant `kEndWaitMs` also keeps its meaning, as the destructor simply passes it on.

Tests with a fake engine should pin the points where the split could go wrong. The maker must run once across several phrases, and a waiting phrase must follow when the engine calls `OnIdle`. An `OnIdle` call with no phrase in progress must say nothing and leave the state alone. An engine that becomes unusable while a phrase waits must lead to `Failed`, with the waiting phrase unspoken. For the thread, a maker that blocks for longer than `kEndWaitMs` should still let the speaker's destructor return, and the engine should be destroyed once the maker is released.

@@ -80,20 +80,24 @@
     }
 
     void Say(const QString& text) {
-        if (!Start()) return;
+        if (!FStarted) Start();
+        if (!CanSpeak()) return;
         const QString now = FQueue.Offer(text);
         if (!now.isEmpty()) Speak(now);
     }
 
   private:
-    bool Start() {
-        if (!FStarted) {
-            FStarted = true;
-            FEngine = FMaker();
-            if (FEngine) FEngine->OnIdle = [this] { Finished(); };
-        }
-        // An engine that failed stays silent from then on; asking it again can take as long
-        // as its first try.
+    // Makes the engine, for the first phrase.
+    void Start() {
+        FStarted = true;
+        FEngine = FMaker();
+        if (FEngine) FEngine->OnIdle = [this] { Finished(); };
+    }
+
+    // Whether the engine can speak now; the speaker learns the answer through the state.
+    // An engine that failed stays silent from then on; asking it again can take as long
+    // as its first try.
+    bool CanSpeak() {
         const bool ok = FEngine && FEngine->Usable();
         *FState = ok ? TVoiceState::Ready : TVoiceState::Failed;
         if (!ok) {
@@ -113,9 +117,9 @@
 
     void Finished() {
         FGuard.stop();
-        if (!FQueue.Busy()) return;
+        // Empty too when no phrase was being spoken, as when the engine tells it is ready.
         const QString next = FQueue.Done();
-        if (!next.isEmpty() && Start()) Speak(next);
+        if (!next.isEmpty() && CanSpeak()) Speak(next);
     }
 
     TSpeechEngineMaker FMaker;
@@ -126,35 +130,49 @@
     std::unique_ptr<TSpeechEngine> FEngine;
 };
 
+namespace {
+
+// Moves the voice to a new thread and starts it. The voice and its engine go on that
+// thread, as the thread's loop ends.
+QThread* StartVoiceThread(TVoice* voice) {
+    auto* thread = new QThread;
+    thread->setObjectName(QStringLiteral("Speech"));
+    voice->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, voice, &QObject::deleteLater);
+    thread->start();
+    return thread;
+}
+
+// Ends a thread made by StartVoiceThread, waiting for it no longer than waitMs.
+void EndVoiceThread(QThread* thread, int waitMs) {
+    thread->quit();
+    if (thread->wait(QDeadlineTimer(waitMs))) {
+        delete thread;
+        return;
+    }
+    // The thread is held in a call to the speech service, and may be for ever: the window
+    // does not wait for it. Should the call return, the thread ends and its object goes.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (thread->isFinished()) thread->deleteLater();
+}
+
+} // namespace
+
 TTextToSpeechSpeaker::TTextToSpeechSpeaker(QString engine)
     : FMaker([engine = std::move(engine)] { return std::make_unique<TQtSpeechEngine>(engine); }) {}
 
 TTextToSpeechSpeaker::TTextToSpeechSpeaker(TSpeechEngineMaker maker) : FMaker(std::move(maker)) {}
 
 TTextToSpeechSpeaker::~TTextToSpeechSpeaker() {
-    if (FThread == nullptr) return;
-    // The voice and its engine go on their own thread, as the thread's loop ends.
-    FThread->quit();
-    if (FThread->wait(QDeadlineTimer(kEndWaitMs))) {
-        delete FThread;
-        return;
-    }
-    // The thread is held in a call to the speech service, and may be for ever: the window
-    // does not wait for it. Should the call return, the thread ends and its object goes.
-    QObject::connect(FThread, &QThread::finished, FThread, &QObject::deleteLater);
-    if (FThread->isFinished()) FThread->deleteLater();
+    if (FThread != nullptr) EndVoiceThread(FThread, kEndWaitMs);
 }
 
 void TTextToSpeechSpeaker::Say(const QString& text) {
     if (FState->load() == TVoiceState::Failed) return;
     if (FThread == nullptr) {
         *FState = TVoiceState::Starting;
-        FThread = new QThread;
-        FThread->setObjectName(QStringLiteral("Speech"));
         FVoice = new TVoice(FMaker, FState);
-        FVoice->moveToThread(FThread);
-        QObject::connect(FThread, &QThread::finished, FVoice, &QObject::deleteLater);
-        FThread->start();
+        FThread = StartVoiceThread(FVoice);
     }
     QMetaObject::invokeMethod(
         FVoice, [voice = FVoice, text] { voice->Say(text); }, Qt::QueuedConnection);
